The script category table is inconsistent about type names made of several words. The type ActorReference is known only run together, and its getter only as "Get Map Item (Actor Reference)". A script author who writes "Actor Reference" or "Get Map Item (ActorReference)" gets no category.

Please let each compound type name in the table be found both run together and as separate words, with the same category. Where such a type has a "Get Map Item" getter, the getter should accept both spellings too. Every name that is found today must keep its category.

The table is filled from rows of a code, a type name and a flag that says whether the type has a "Get Map Item (%1)" getter. The loop over `entries` inserts the type exactly as the row spells it and, when the flag is set, the getter with that same spelling. Lookup is a plain `QMap` lookup, so a name that differs by one space is a different key and has no category.

ActorReference shows the problem best, because it does not go through the loop at all. Two separate inserts give it code 1, one for the type "ActorReference" and one for the getter "Get Map Item (Actor Reference)". The program therefore already meets both ways of writing a compound name, but it knows one way for the type and the other for the getter. A compound name that comes from a row, such as CameraRegion, has only the run-together spelling in both roles.

The effect reaches callers directly. The scene document code looks a function name up with a default of -1, and the categories decide what reference counts, renames and team renumberings read from a getter's arguments. A getter written with the other spelling is probably passed over there without any message.

Take "Actor Reference" and "Get Map Item (ActorReference)" as inputs. Under the present lines both are missing, so a lookup with a default of -1 gives -1 for each. Under the new lines both give 1, the same as "ActorReference" and "Get Map Item (Actor Reference)", which keep the code they have now. In the same way "Camera Region" and "Get Map Item (Camera Region)" give 18, like their run-together forms.

I want the second spelling to be derived from the first, not typed in by hand. More inserts beside the ActorReference pair would also work, but every compound row would need one or two of them, and the next compound type would be forgotten easily. A small helper, `SeparateWords`, puts a space before each capital letter except at the start of the name. The loop then inserts both spellings and, if the row has a getter, the getter of both. Normalising names at lookup time is not open to me here, because callers receive the `QMap` itself and query it directly.

With that in place ActorReference becomes an ordinary row with code 1 and its getter flag set, and its two special inserts are no longer needed. The other two special cases stay. The trigger getter differs from its type by a capital letter, not by word breaks, so deriving words from "trigger" would not produce "Trigger". The Scene getter has code 9 where the type has 10, which a row with a single code cannot express.

One-word names need no special handling. `SeparateWords` returns "Actor" and "bool" unchanged, so the loop inserts the same key twice with the same code, and the second insert has no effect on the result. Actor still has code 0 for both the type and the getter. The helper would break a run of capitals into single letters, so a future type name that contains an abbreviation would get an odd second key. The run-together key would still be right, so I accept that for a table whose names are written by hand.

The map gets more keys, which does not matter to a caller that looks a name up. It would matter to code that walks the whole map or searches it by code, because "Actor Reference" sorts before "ActorReference". I still have to check that no caller does this. The comments need attention as well: the opening one should mention the two spellings, the row fields should say what they now add, and the remark about names that do not fit a row should speak of trigger and Scene alone.

A test should pin down the four ActorReference keys at 1 and the four CameraRegion keys at 18. It should also check that "Get Map Item (Trigger)" is still 8, that "Get Map Item (Scene)" is still 9, and that "Actor" is present with 0, using `contains` so that a missing key cannot pass for that code. Finally, a lookup of "actor reference" should still find nothing, since matching remains exact in case and only the word breaks have gained a second form.

@@ -2,11 +2,26 @@
  * Builds one lookup table that gives script type names and getter function names an integer
  * category, often the same one for a type and its getter. The first call fills the table, and
  * later calls return the same map by reference. Keys are matched exactly, case and spaces
- * included.
+ * included. A compound type name has a key for each of its two spellings, run together and as
+ * separate words ("ActorReference" and "Actor Reference"), and so has its "Get Map Item" getter
+ * where there is one.
  */
 #include "scenescripttypes.h"
 
 #include <QStringList>
+
+// Spells a compound type name as separate words: "ActorReference" gives "Actor Reference". A name
+// of one word, such as "Actor" or "bool", comes back unchanged.
+static QString SeparateWords(const QString &type)
+{
+    QString words;
+    for (const QChar ch : type) {
+        if (ch.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += ch;
+    }
+    return words;
+}
 
 const QMap<QString, int> &ScriptTypeCategories()
 {
@@ -15,11 +30,12 @@
         struct Entry
         {
             int code;
-            const char *type; // also the "Get Map Item (%1)" getter when getter is set
-            bool getter;
+            const char *type; // run together; the spelling as separate words is derived from it
+            bool getter; // whether to add the "Get Map Item (%1)" getter of each spelling too
         };
         static const Entry entries[] = {
             { 0, "Actor", true },
+            { 1, "ActorReference", true },
             { 2, "bool", false },
             { 3, "int", false },
             { 4, "float", false },
@@ -53,16 +69,20 @@
         // The row for Actor adds both "Actor" and "Get Map Item (Actor)" with code 0. As 0 is a
         // real category, a lookup must tell it apart from the 0 that QMap::value returns for a
         // missing name.
+        // A compound name goes in under both spellings, so the row for CameraRegion adds four keys
+        // with code 18: "CameraRegion", "Camera Region" and the getter of each. For a name of one
+        // word the spellings are equal, and the second insert repeats the first.
         for (const Entry &entry : entries) {
             const QString type = QString::fromLatin1(entry.type);
-            table.insert(type, entry.code);
-            if (entry.getter)
-                table.insert(getter.arg(type), entry.code);
+            const QStringList spellings = { type, SeparateWords(type) };
+            for (const QString &spelling : spellings) {
+                table.insert(spelling, entry.code);
+                if (entry.getter)
+                    table.insert(getter.arg(spelling), entry.code);
+            }
         }
-        // These do not fit a row: the getter spells the name differently from the type ("Actor
-        // Reference", "Trigger"), or, for Scene, has code 9 where the type has 10.
-        table.insert(QStringLiteral("ActorReference"), 1);
-        table.insert(getter.arg(QStringLiteral("Actor Reference")), 1);
+        // These do not fit a row: the getter for trigger spells the name with a capital, and the
+        // getter for Scene has code 9 where the type has 10.
         table.insert(getter.arg(QStringLiteral("Trigger")), 8);
         table.insert(getter.arg(QStringLiteral("Scene")), 9);
         const QStringList valueTypes = { QStringLiteral("bool"), QStringLiteral("int"),
